What we know about a JV-Link call's results is scattered. One function maps call names to message tables, and another names JVStatus and JVRead again to spell out their positive counts. Adding or changing a call means keeping both in step. The message tables also rely on promises made only in comments: no code appears twice in a table, and none is positive. A slip there silently hides a text. Please keep what is known about each call in one place, and make a table that breaks those promises fail the build. Messages must stay exactly as they are.

Two functions currently share the knowledge about a call. `TextsOf` is a chain of comparisons that turns a call name into a span of `ResultText` entries. `MessageOf` compares the name again, against "JVStatus" and "JVRead", before it asks `TextsOf` for anything. To learn everything that happens to a JVRead result, I have to read both functions and the `kReadTexts` table.

That split is the root of the awkwardness. Whether a positive result is a count is a property of the call, just as its list of documented codes is, but it is written as control flow in a different function. Someone who adds a call that returns a size can extend `TextsOf`, see the documented codes work, and never notice that positive results come out without any text.

The second weakness is in the tables. The comment in `MessageOf` says that codes are unique within each table, and the comment above that function says that no table lists a positive code. Nothing enforces either statement. If a second -101 entry were typed into `kInitTexts`, the search would return the first text and the second could never appear. A positive entry in `kStatusTexts` would be just as dead, because the count branch returns before the search.

I want one row per call, holding its name, its table and an optional label for positive results. The `CallTexts` struct describes that row and `kCalls` lists the seven names that `TextsOf` knows today. JVOpen and JVRTOpen remain separate rows pointing at the same `kOpenTexts`, so sharing a table costs one line and no combined condition.

The label is a `std::optional<std::string_view>` and not a string that is empty when unused. An empty label would be a sentinel value that every reader has to know about, while `std::nullopt` states directly that the call has no count. It needs the standard `<optional>` header and nothing else. The row can still be `constexpr`, because the tables have static storage and both `std::span` and `std::optional` can be built at compile time.

`FindCall` replaces `TextsOf` and returns a pointer to the row, or null when the name is unknown. It keeps the exact, case-sensitive comparison. I considered a hash map keyed by name, but seven rows do not justify one, and a map would bring runtime construction into a file whose data is all constant. A linear loop also matches how the entries themselves are searched.

`MessageOf` then has no call names left in it. It finds the row, returns an empty string if there is none, uses the label when the code is positive and the row has one, and otherwise searches the row's table. The order of the last two steps matters less than it seems, since no table may hold a positive code, but I keep the count first because that is the present order.

For ("JVStatus", 3), the present code enters the first branch and returns the converted ダウンロード済みファイル数 followed by "3". The new code finds the JVStatus row, sees that 3 is positive and that the label is set, and builds the same string from the same text. For ("JVRead", 120) the label is バッファにセットしたデータのサイズ and the number is 120, again as now. With the bracketed code that callers get appended, the latter ends in "120(120)".

Zero and positive codes of other calls need care. ("JVStatus", 0) fails the `code > 0` test both before and after, so it reaches the table and gives 正常に実行されました。 as it does today. ("JVOpen", 3) is positive but its row has no label, so the search runs, finds no match and leaves the message empty. That is also the present result, and it is why the condition must test both the sign and the label.

An unknown name such as "jvread" gets an empty span from `TextsOf` today, so the loop has nothing to visit and the message is empty. In the new form `FindCall` returns null and `MessageOf` returns before touching the row. The caller is left with just the bracketed number in both cases, which is what the public header promises.

For the table promises, one condition is enough: each code must be strictly lower than the one before it, and the first must be below 1. `CodesDescend` starts with `previous` at 1 and rejects any entry whose code is greater than or equal to it. Strict descent rules out duplicates, and the starting value rules out positive codes. `kInitTexts` runs 0, -101, -102, -103 and passes. A repeated -101 placed at its end would fail, because -101 is greater than -103.

This is slightly stricter than uniqueness, since it also fixes the order of the entries. I accept that, because the tables appear to be written in descending order already and the check becomes a single pass instead of a comparison of every pair. The compiler will confirm the longer `kOpenTexts` and `kReadTexts` in full. If one of them were out of order, the build would say so at once.

I put a `static_assert` directly after each table instead of one assertion that walks `kCalls`. A single assertion would also cover tables added later, but its failure would not say which table is wrong. With one assertion per table, the compiler error names the table and points at the line under it. The cost is that a new table needs its own line, and the pattern is repeated often enough to be hard to miss.

The test cases worth pinning at run time are ("JVStatus", 3), ("JVRead", 120), ("JVOpen", 3), a wrongly cased name, and one negative code asked through both JVOpen and JVRTOpen with equal results. Together they cover the label, the absent label, the null row and the shared table. The ordering rule needs no runtime test, since a table that breaks it does not compile. The opening comment describes `TextsOf`, so it has to be reworded along with the code.

@@ -1,12 +1,14 @@
 /*
  * Turns a JV-Link call name and its result code into a CP932 message. Each call, or pair of calls
- * sharing codes, has a constant table of documented codes. TextsOf picks the table by exact call
- * name and MessageOf searches it, after first spelling out the positive counts that JVStatus and
- * JVRead return. JvResultMessage always appends the bracketed code, so an empty message still
+ * sharing codes, has a constant table of documented codes, checked at compile time. kCalls holds
+ * one row per call: its name, its table and, for JVStatus and JVRead, the label of the count that a
+ * positive result stands for. MessageOf finds the row by exact call name and works from it alone.
+ * JvResultMessage always appends the bracketed code, so an empty message still
  * shows the number.
  */
 #include "vocab/JvResultMessage.h"
 
+#include <optional>
 #include <span>
 
 #include "text/Encoding.h"
@@ -21,6 +23,20 @@
     std::string_view text; // UTF-8
 };
 
+// True when no code is positive and each is lower than the one before it. The strict order also
+// rules out a repeated code, whose second text could never be shown.
+constexpr bool CodesDescend(std::span<const ResultText> results)
+{
+    int previous = 1;
+    for (const ResultText& entry : results) {
+        if (entry.code >= previous) {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
 // The texts are the component's own wording, odd blanks and half-width brackets included;
 // users quote them to the data service's support, so they are kept as they are.
 constexpr ResultText kInitTexts[] = {
@@ -29,16 +45,19 @@
     {-102, "sid が64byte 以上あります。"},
     {-103, "sid が不正（sid の１桁目がスペース）です。"},
 };
+static_assert(CodesDescend(kInitTexts));
 
 constexpr ResultText kSetUiPropertiesTexts[] = {
     {0, "正常に実行されました。"},
     {-100, "パラメータが不正あるいはレジストリへの保存に失敗しました。"},
     {-101, "すでにサービスキーが登録されています。"},
 };
+static_assert(CodesDescend(kSetUiPropertiesTexts));
 
 constexpr ResultText kCloseTexts[] = {
     {0, "正常に実行されました。"},
 };
+static_assert(CodesDescend(kCloseTexts));
 
 // JVOpen and JVRTOpen share their result codes.
 constexpr ResultText kOpenTexts[] = {
@@ -66,6 +85,7 @@
     {-501, "セットアップ処理においてＣＤ －ＲＯＭ が無効です。"},
     {-504, "サーバーがメンテナンス中です。"},
 };
+static_assert(CodesDescend(kOpenTexts));
 
 // Only the non-positive JVStatus codes; positive results never reach this table.
 constexpr ResultText kStatusTexts[] = {
@@ -74,6 +94,7 @@
     {-203, "JVOpenが行なわれていません。"},
     {-502, "ダウンロードに失敗しました。（通信エラーやディスクエラーなど）"},
 };
+static_assert(CodesDescend(kStatusTexts));
 
 constexpr ResultText kReadTexts[] = {
     {0, "全ファイルの読み込みが終了しました。（ＥＯＦ ）"},
@@ -87,52 +108,58 @@
     {-502, "ダウンロードに失敗しました。(通信エラーやディスクエラー)"},
     {-503, "ファイルが見つかりません。"},
 };
+static_assert(CodesDescend(kReadTexts));
 
-// Matches the call name exactly and case-sensitively. An unknown name gives an empty span, so the
-// search in MessageOf finds nothing and the message is empty.
-std::span<const ResultText> TextsOf(std::string_view callName)
+// What is known about the results of one call.
+struct CallTexts
 {
-    if (callName == "JVInit") {
-        return kInitTexts;
+    std::string_view name;
+    std::span<const ResultText> results;
+    std::optional<std::string_view> countLabel; // UTF-8; set when a positive result is a count
+};
+
+// A positive JVStatus result is the number of files downloaded so far, a positive JVRead result
+// the size of the record just read.
+constexpr CallTexts kCalls[] = {
+    {"JVInit", kInitTexts, std::nullopt},
+    {"JVSetUIProperties", kSetUiPropertiesTexts, std::nullopt},
+    {"JVClose", kCloseTexts, std::nullopt},
+    {"JVOpen", kOpenTexts, std::nullopt},
+    {"JVRTOpen", kOpenTexts, std::nullopt},
+    {"JVStatus", kStatusTexts, "ダウンロード済みファイル数"},
+    {"JVRead", kReadTexts, "バッファにセットしたデータのサイズ"},
+};
+
+// Matches the call name exactly and case-sensitively. An unknown name gives null.
+const CallTexts* FindCall(std::string_view callName)
+{
+    for (const CallTexts& call : kCalls) {
+        if (call.name == callName) {
+            return &call;
+        }
     }
-    if (callName == "JVSetUIProperties") {
-        return kSetUiPropertiesTexts;
-    }
-    if (callName == "JVClose") {
-        return kCloseTexts;
-    }
-    if (callName == "JVOpen" || callName == "JVRTOpen") {
-        return kOpenTexts;
-    }
-    if (callName == "JVStatus") {
-        return kStatusTexts;
-    }
-    if (callName == "JVRead") {
-        return kReadTexts;
-    }
-    return {};
+    return nullptr;
 }
 
-// The positive checks come before the tables, since no table lists a positive code. For example,
+// The count check comes before the search, since no table lists a positive code. For example,
 // JVStatus with 3 gives the download-count text followed by "3".
 std::string MessageOf(std::string_view callName, int code)
 {
-    // A positive JVStatus result is the number of files downloaded so far, a positive JVRead
-    // result the size of the record just read.
-    if (code > 0 && callName == "JVStatus") {
-        return Sjis("ダウンロード済みファイル数") + std::to_string(code);
+    const CallTexts* call = FindCall(callName);
+    if (call == nullptr) {
+        return {};
     }
-    if (code > 0 && callName == "JVRead") {
-        return Sjis("バッファにセットしたデータのサイズ") + std::to_string(code);
+    if (code > 0 && call->countLabel) {
+        return Sjis(*call->countLabel) + std::to_string(code);
     }
-    // The first entry with an equal code wins; codes are unique within each table.
-    for (const ResultText& entry : TextsOf(callName)) {
+    // Codes are unique within each table, so at most one entry matches.
+    for (const ResultText& entry : call->results) {
         if (entry.code == code) {
             return Sjis(entry.text);
         }
     }
-    // An undocumented code, a positive code of another call, or an unknown call: empty, leaving
-    // only the bracketed code.
+    // An undocumented code, or a positive code of a call without a count: empty, leaving only the
+    // bracketed code.
     return {};
 }
 
